The rating tests leave gaps around whose stars are stored and when they were given. The submission cases send a date but check only the stars in the course's list, and the two-student test checks names and totals but not which student gave which stars. No case re-rates from the middle of the list, and a student's first rating from the dashboard block is not exercised. Please extend the tests so that a rating credited to the wrong student, stored with the wrong date or moved within the list makes them fail, and cover that first rating.

The parameterised test submits a rating for the student "me" with the date "2025-03-07T18:30:12.345". It then walks through rating_details and collects the number under "rating" from each entry. The list of numbers is compared with c.ratings, and that is all the loop looks at. The date goes into course_rating::submit and is never looked for in the entries afterwards, and neither is the uid.

This matters because an entry consists of a uid, a rating and a date, as the seeded documents show. If the submission stored an empty date, or overwrote the date of every entry in the list, the collected numbers would stay the same and the loop would notice nothing. The header says that submit sends the stars of `uid`, dated `date`, so this is documented behaviour that I can pin down without inventing a rule.

I give the sent date a name, sentDate, so that the call and the check use the same value. Inside the loop the entry of "me" must carry sentDate, and any other entry must still carry "x", the date that the seeded entries have. The comparison is between cloud::Value objects, so it also requires the date to be text. That fits the seeded entries and the QString parameter of submit.

I considered adding a column of expected uids and dates to RatingCase. That would touch each row, and the date column would hold the same two values throughout. Deriving the expected date from the uid keeps the table as it is. For the link between student and stars I call course_rating::savedRating(course, "me") after the loop and compare it with c.stars. This is the program's own way of reading a student's stars, so the check also covers agreement between what submit writes and what savedRating reads.

The order check has a weak spot too. The comment above the loop says that a student who rates again must keep the old place, but in the row re_rating_keeps_the_place_and_the_counts the student "me" already stands first. Code that took the old entry out and put the new one at the front would give {1, 3} there, exactly what the row expects. Only a move to the end would be caught.

A row with the student in the middle closes that. The list starts with 1.0 from "a", 2.0 from "me" and 3.0 from "b", and "me" now sends 5. Keeping the place gives {1, 5, 3}, moving to the front gives {5, 1, 3}, and moving to the end gives {1, 3, 5}. I choose three different numbers on purpose, because with equal stars two of these orders could look the same. The course mean is 9 / 3 = 3.0, which is exact, so the row should not depend on rounding. The teacher starts at 3.0 with 6 raters and ends at (3.0 * 6 - 2 + 5) / 6 = 3.5, still with 6 raters.

The test with two students has a similar gap. It sorts the uids, compares them with "s1" and "s2", and checks a course mean of 3.5 and a count of 2. Suppose the entries were stored with "s1" holding 2 stars and "s2" holding 5. The names, the mean and the count would be the same, so those checks would pass. Asking savedRating for each student separately, and expecting 5.0 for "s1" and 2.0 for "s2", makes that swap fail. It does not depend on which client finishes first, because the lookup goes by uid and not by position.

Since several checks now rely on savedRating, it deserves a small test of its own. Its header promises the rating read as a real, and 0 when the student has no entry. I store one course with 2.0 from "a" and the integer 5 from "me", and one course with an empty list. The expected results are 2.0 for "a", 5.0 for "me", and 0.0 both for "b" and for "me" in the empty course. A lookup that returned the first entry regardless of the uid would give 2.0 for "me" and fail. I leave out a list of the wrong kind, because the header does not say what savedRating does with one.

For the dashboard block, TheBlockShowsTheStudentsStarsAndSendsANewChoice is, by its name, about a student who already has stars. The first rating is a different path: the course has no rating_details, so the block probably has to create the list before it can show anything. The new test loads such a course, expects saved() to be 0.0 and the send button to be hidden, taps the third star and expects the button to appear, then sends.

After a successful submitted signal the stored course must hold one entry, savedRating for the signed-in uid must give 3.0, and the course must have a mean of 3.0 and a count of 1. The teacher, who had only a username, must end at 3.0 with one rater. Using the uid returned by signIn matters here, because this is where a block that sent the wrong account's uid would show up.

I then create a second RatingBlock from the same Tutorial object and expect saved() to be 3.0. That object was read before the rating was sent, so the value can only come from the stored course. I prefer this to reading saved() on the first block, since it shows that the stars survive reopening the dashboard and does not depend on when the first block updates its own state.

All of this uses functions that the program already declares and the fixture's existing helpers, so nothing outside the tests has to change. One expectation that rests on a header sentence alone is that a re-rating takes the new date. Since submit is documented as dating the stars it sends, without an exception for a second rating, I take that as intended.

@@ -52,9 +52,10 @@
     // notice even one changed field.
     const auto before = doc("tutorials/c");
     const auto teacherBefore = doc("users/t1");
+    const QString sentDate = QStringLiteral("2025-03-07T18:30:12.345");
     bool ok = true;
     try {
-        cloud::blockingWait(course_rating::submit(cloud::firestore(), "c", "t1", "me", c.stars, "2025-03-07T18:30:12.345"));
+        cloud::blockingWait(course_rating::submit(cloud::firestore(), "c", "t1", "me", c.stars, sentDate));
     } catch (const std::exception&) {
         ok = false;
     }
@@ -70,8 +71,15 @@
     // The order of the list is part of the check, because a student who rates again must keep the
     // old place in it.
     QList<double> ratings;
-    for (const cloud::Value& e : course.value("rating_details").toList())
-        ratings << e.asMap().value("rating").toDouble();
+    for (const cloud::Value& e : course.value("rating_details").toList()) {
+        const cloud::ValueMap entry = e.asMap();
+        ratings << entry.value("rating").toDouble();
+        // The student's entry carries the date that was sent, also after a re-rating. The entries of
+        // the others keep the "x" they were loaded with.
+        const QString uid = entry.value("uid").toString();
+        EXPECT_EQ(entry.value("date"), cloud::Value(uid == "me" ? sentDate : QStringLiteral("x"))) << uid.toStdString();
+    }
+    EXPECT_EQ(course_rating::savedRating(course, "me"), c.stars);
     EXPECT_EQ(ratings, c.ratings);
     EXPECT_EQ(course.value("rating"), cloud::Value(c.mean));
     EXPECT_EQ(course.value("numberOfRatings"), cloud::Value(qint64(c.ratings.size())));
@@ -99,6 +107,11 @@
     RatingCase{"re_rating_keeps_the_place_and_the_counts",
                R"("rating_details": [{"uid": "me", "rating": 5.0, "date": "x"}, {"uid": "a", "rating": 3.0, "date": "x"}])",
                R"({"username": "T", "rating": 4.25, "numberOfRaters": 4})", 1, true, {1, 3}, 2.0, 3.25, 4},
+    // Three different ratings, so that a move to the front or to the end shows in the order.
+    RatingCase{"re_rating_between_two_others_keeps_the_place",
+               R"("rating_details": [{"uid": "a", "rating": 1.0, "date": "x"}, {"uid": "me", "rating": 2.0, "date": "x"}, )"
+               R"({"uid": "b", "rating": 3.0, "date": "x"}])",
+               R"({"username": "T", "rating": 3.0, "numberOfRaters": 6})", 5, true, {1, 5, 3}, 3.0, 3.5, 6},
     RatingCase{"re_rating_with_count_0_counts_as_a_new_rater",
                R"("rating_details": [{"uid": "me", "rating": 5, "date": "x"}])",
                R"({"username": "T", "rating": 0.0, "numberOfRaters": 0})", 2, true, {2}, 2.0, 2.0, 1},
@@ -121,6 +134,20 @@
     EXPECT_FALSE(doc("users/t1")->contains("rating"));
 }
 
+// The stars of "me" are stored as an integer and stand second, so neither the kind of number nor the
+// place in the list may matter.
+TEST_F(CourseFixture, TheSavedStarsAreTheStudentsOwn)
+{
+    project.load("{\"documents\": {" + courseJson("empty", R"("rating_details": [])") + ", "
+                 + courseJson("two", R"("rating_details": [{"uid": "a", "rating": 2.0, "date": "x"}, )"
+                                     R"({"uid": "me", "rating": 5, "date": "x"}])") + "}}");
+    const cloud::ValueMap two = *doc("tutorials/two");
+    EXPECT_EQ(course_rating::savedRating(two, "a"), 2.0);
+    EXPECT_EQ(course_rating::savedRating(two, "me"), 5.0);
+    EXPECT_EQ(course_rating::savedRating(two, "b"), 0.0);
+    EXPECT_EQ(course_rating::savedRating(*doc("tutorials/empty"), "me"), 0.0);
+}
+
 TEST_F(CourseFixture, TheEmptyListIsWrittenOnlyWhileThereIsNone)
 {
     project.load("{\"documents\": {" + courseJson("bare") + ", "
@@ -160,12 +187,49 @@
     // sorted before comparing.
     uids.sort();
     EXPECT_EQ(uids, QStringList({"s1", "s2"}));
+    // Swapped stars would leave the names, the mean and the counts right.
+    EXPECT_EQ(course_rating::savedRating(course, "s1"), 5.0);
+    EXPECT_EQ(course_rating::savedRating(course, "s2"), 2.0);
     EXPECT_EQ(course.value("rating"), cloud::Value(3.5));
     EXPECT_EQ(course.value("numberOfRatings"), cloud::Value(qint64(2)));
     const cloud::ValueMap teacher = *doc("users/t1");
     EXPECT_EQ(teacher.value("numberOfRaters"), cloud::Value(qint64(5)));
     // Both orders must end at (12 + 5 + 2) / 5 = 3.8. A lost update would show as a count of 4.
     EXPECT_DOUBLE_EQ(teacher.value("rating").asDouble(), (4.0 * 3 + 5 + 2) / 5);
+}
+
+// The course has no rating_details at all, as before anyone has rated it.
+TEST_F(CourseFixture, TheBlockSendsAFirstRatingForTheSignedInStudent)
+{
+    project.load("{\"documents\": {" + courseJson("c") + R"(, "users/t1": {"username": "T"}})" + "}");
+    const QString uid = signIn("student@example.com");
+    const Tutorial course = Tutorial::fromMap(*doc("tutorials/c"));
+
+    RatingBlock block(course, cloud::firestore());
+    block.show();
+    ASSERT_TRUE(WaitFor([&] { return block.isLoaded(); }));
+    EXPECT_EQ(block.saved(), 0.0);
+    EXPECT_TRUE(block.sendButton()->isHidden());
+    QTest::mouseClick(block.star(3), Qt::LeftButton);
+    EXPECT_FALSE(block.sendButton()->isHidden());
+    QSignalSpy sent(&block, &RatingBlock::submitted);
+    QTest::mouseClick(block.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return sent.count() == 1; }));
+    EXPECT_EQ(sent.first().first().toBool(), true);
+
+    const cloud::ValueMap stored = *doc("tutorials/c");
+    EXPECT_EQ(stored.value("rating_details").toList().size(), 1);
+    EXPECT_EQ(course_rating::savedRating(stored, uid), 3.0);
+    EXPECT_EQ(stored.value("rating"), cloud::Value(3.0));
+    EXPECT_EQ(stored.value("numberOfRatings"), cloud::Value(qint64(1)));
+    const cloud::ValueMap teacher = *doc("users/t1");
+    EXPECT_EQ(teacher.value("rating"), cloud::Value(3.0));
+    EXPECT_EQ(teacher.value("numberOfRaters"), cloud::Value(qint64(1)));
+
+    // The model in memory is older than the rating, so these stars come from the stored course.
+    RatingBlock again(course, cloud::firestore());
+    ASSERT_TRUE(WaitFor([&] { return again.isLoaded(); }));
+    EXPECT_EQ(again.saved(), 3.0);
 }
 
 TEST_F(CourseFixture, TheBlockShowsTheStudentsStarsAndSendsANewChoice)
